When the gallery canvas is small, the strip chart and its enlarged corner do not fit the space they are given. A short window draws the enlargement past the chart's bottom edge, into the margin or off the client area. A narrow window makes the chart tiny or gives it no width, and the enlargement then copies pixels from outside it. The enlargement should stay within the chart's height. A window too narrow for both should show the chart alone across the available width, or neither if even that does not fit. Canvases with ample room must look exactly as now.

The end of Paint works out `chartHeight` as what remains above the bottom gap, and it draws the chart and its copy when that exceeds `Scaled(20)`. That is the only size check. The width passed to DrawChart, `width - 2 * gap - Scaled(40)`, is never examined, and the StretchBlt after it always writes a square of `Scaled(36)` whatever `chartHeight` is. So there are two faults with one cause: the layout assumes a roomy client area in both directions but tests only part of one.

The height fault shows at 96 dpi, where `gap` is 4. With a `chartHeight` of 24 the check passes and the chart covers rows `top` to `top + 24`. The copy is still 36 rows high, while the client area ends at `top + 28`, so its last 8 rows are lost and the bottom gap is painted over. From 32 to 35 nothing is cut off, but the copy still runs into the gap. Only from 36 upwards does it stay level with the chart.

The width fault is worse. With a client width of 60, DrawChart gets a width of 12 and covers columns 4 to 16. StretchBlt then reads 18 columns from column 4, so a third of its source lies to the right of the chart, and since the copy starts at column 20, the source even overlaps the destination by two columns. At a client width of 48 the chart's width is 0, and below that it is negative, so DrawChart asks for bitmaps with no usable size and collects no trace points.

For the height I shrink the copy rather than raise the threshold to `Scaled(36)`, because a higher threshold would also remove a chart that fits perfectly well. When the full square is taller than the chart, I take half the chart's height as the source side and twice that as the destination side. That keeps the enlargement an exact doubling and never exceeds the chart: a `chartHeight` of 24 gives a source of 12 and a copy of 24, and an odd 21 gives 10 and 20. The copy stays aligned to the right margin, so only its left and bottom edges move.

I keep the two `Scaled` values when the full square fits, instead of always deriving one from the other. Rounding makes them differ slightly at some resolutions: at 120 dpi `Scaled(18)` is 23 and `Scaled(36)` is 45, so doubling the source would give 46 and shift today's picture by a pixel. The sizing goes in a small function next to DrawChart, which keeps Paint's block about deciding what fits.

For the width I first compute the chart's width with room set aside for the copy. If that is `Scaled(20)` or less, the copy is dropped and the chart takes the full width between the gaps; if even that is `Scaled(20)` or less, neither is drawn. Using the same limit as for the height keeps the rule easy to remember, and it guarantees that the `Scaled(18)` source columns lie inside the chart whenever the copy is made. At 96 dpi a client width of 60 now gives a chart of 52 columns and no copy, 69 is the first width with both, and 28 or less draws neither.

The comment above DrawChart states only a height requirement, so it should also state that the width must be positive and that Paint now checks both. The comment at the top of the file should mention that small client areas omit these parts. The gallery creates the canvas with the device's screen height, so its usual window probably never meets the new branches and its picture should not change.

A test should create canvases of several sizes, read the real size with GetClientRect because the border takes some of it, and inspect pixels with GetPixel. With a remaining height between 21 and 35 at 96 dpi, the rows of the bottom gap should stay background. With client widths of 28, 29, 68 and 69 it should find no chart, the chart alone twice, and then the chart with its copy. A normal size should match the present picture pixel for pixel.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed demonstration window with GDI calls: outlined and unoutlined rectangles,
  * polylines, an icon at two sizes, aligned and wrapped text, a strip chart merged with MERGEPAINT,
- * and a stretched copy of part of the screen. RegisterCanvas must run before CreateCanvas, since
+ * and a stretched copy of part of the screen. The chart and the copy are left out of a client area
+ * that is too small for them. RegisterCanvas must run before CreateCanvas, since
  * it registers both the window class and the icon that Paint loads by kCanvasIconId. Each WM_PAINT
  * goes from CanvasProc to Paint, which first stores the screen's resolution in g_dpi so that every
  * Scaled call in that paint uses it, DrawChart's included.
@@ -30,9 +31,10 @@
     return (n * g_dpi + 48) / 96;
 }
 
-// Builds the chart in two memory bitmaps of the chart's size and merges them onto dc. Height must
-// be at least 3, since the traces take remainders by height / 2 and height / 3; Paint only calls
-// it for heights over Scaled(20).
+// Builds the chart in two memory bitmaps of the chart's size and merges them onto dc. Width must be
+// positive, since the bitmaps and the traces' samples span it, and height at least 3, since the
+// traces take remainders by height / 2 and height / 3; Paint only calls it for widths and heights
+// over Scaled(20).
 void DrawChart(HDC dc, int left, int top, int width, int height)
 {
     // The grid on black, the trace in cyan on white: MERGEPAINT turns the white into nothing
@@ -99,6 +101,21 @@
     DeleteObject(plotBitmap);
     DeleteDC(grid);
     DeleteDC(plot);
+}
+
+// Doubles the top-left corner of the chart at (left, top) into a square that ends at right. It reads
+// back from dc, so DrawChart must have drawn there already.
+void DrawChartCopy(HDC dc, int left, int top, int chartHeight, int right)
+{
+    int source = Scaled(18);
+    int size = Scaled(36);
+    // A chart lower than the full square gets a smaller one, so that the copy does not reach below
+    // the chart: for a height of 21 it doubles 10 by 10 pixels to 20 by 20.
+    if (size > chartHeight) {
+        source = chartHeight / 2;
+        size = 2 * source;
+    }
+    StretchBlt(dc, right - size, top, size, size, dc, left, top, source, source, SRCCOPY);
 }
 
 void Paint(HWND window)
@@ -185,14 +202,18 @@
     // The chart takes whatever height remains above the bottom gap; at or below Scaled(20) it and
     // its copy are skipped, which also keeps DrawChart's height / 3 above zero.
     int chartHeight = client.bottom - top - gap;
-    if (chartHeight > Scaled(20)) {
-        // Narrower by Scaled(40) to leave room for the copy: at 96 dpi the chart ends at width -
-        // gap - 40 and the copy starts at width - gap - 36.
-        DrawChart(dc, gap, top, width - 2 * gap - Scaled(40), chartHeight);
-        // Reads back from the screen DC after DrawChart has drawn, doubling the chart's top-left
-        // 18 by 18 logical pixels to 36 by 36.
-        StretchBlt(dc, width - gap - Scaled(36), top, Scaled(36), Scaled(36), dc, gap, top, Scaled(18), Scaled(18),
-            SRCCOPY);
+    // Narrower by Scaled(40) to leave room for the copy: at 96 dpi the chart ends at width - gap -
+    // 40 and the full-sized copy starts at width - gap - 36.
+    int chartWidth = width - 2 * gap - Scaled(40);
+    // Over Scaled(20), the chart also holds all the Scaled(18) columns that the copy reads. In a
+    // narrower window the copy is left out and the chart takes its room.
+    bool copyFits = chartWidth > Scaled(20);
+    if (!copyFits)
+        chartWidth = width - 2 * gap;
+    if (chartHeight > Scaled(20) && chartWidth > Scaled(20)) {
+        DrawChart(dc, gap, top, chartWidth, chartHeight);
+        if (copyFits)
+            DrawChartCopy(dc, gap, top, chartHeight, width - gap);
     }
     EndPaint(window, &ps);
 }
